When a check in the loop rebuilding tests fails, the console often does not say why. Errors sent by a run are counted but not shown, and some failed checks print while stdout is captured. Failed checks should reach the console, along with the errors sent.

There are two causes. The first test checks only that `watcher.errors` is empty, so a run that sends one error fails with "Value of: watcher.errors.empty()", actual false, and the text held in the vector stays unseen. The other cause is timing: googletest prints a failed check to stdout, and several checks run between `CaptureStdout()` and `GetCapturedStdout()`. Their messages land in the captured text, which the tests only search for expected phrases.

The loop count check in the first test has a further effect. If `loops()` has 0 entries, `ASSERT_EQ` returns from the test with the capture still on. The next `CaptureStdout()` then finds a capture already in progress, which googletest treats as fatal. I therefore note the count before the run and assert it after the capture ends. Running anyway is safe, because `run()` turns the exception for a bad index into an "error" response. With 0 loops the console then shows both that error text and the 0 against 1 comparison. The capture cannot simply start after the constructor, since the constructor probably prints some of the lines that the test looks for.

In the second test I give each of the two runs its own capture, which ends before its checks. If the stopped run throws before its first batch, `batches()` is presumably 0. Today that mismatch disappears into the captured text; afterwards it is printed with the errors sent. The output of the stopped run is dropped, so the search for "No rough solution in 10 attempts; stopping." covers only the run with `attemptsPerConformer = 1`, which is the run it is meant for.

`testing::PrintToString` already formats a vector of strings, so the watcher needs no helper of its own. For the stopped run I attach the errors to the `batches()` check rather than demand that there are none, because that would be a new requirement on stopping, which is a separate question. The expected values stay as they are, and a passing run still passes.

@@ -128,7 +128,8 @@
 	{
 		testing::internal::CaptureStdout();
 		Loopy loopy(fixture.polymer());
-		ASSERT_EQ(loopy.loops().size(), 1u);
+		// Checked once the capture has ended: gtest reports on stdout.
+		const size_t loopsFound = loopy.loops().size();
 		watcher.loopy = &loopy;
 		loopy.setResponder(&watcher);
 		// Rough solutions close the chain to about 0.1 A here.
@@ -138,7 +139,9 @@
 		loopy.run(0);
 		text = testing::internal::GetCapturedStdout();
 
-		EXPECT_TRUE(watcher.errors.empty());
+		EXPECT_TRUE(watcher.errors.empty())
+		<< "errors sent: " << testing::PrintToString(watcher.errors);
+		ASSERT_EQ(loopsFound, 1u);
 		EXPECT_EQ(watcher.done, 1);
 		EXPECT_EQ(loopy.batches(), 3);
 		ASSERT_EQ(watcher.batches.size(), 3u);
@@ -196,9 +199,10 @@
 	GTEST_SKIP() << "a whole rebuilding run is too long under a sanitizer";
 #endif
 	GappedUbiquitin fixture("stop");
-	testing::internal::CaptureStdout();
+	// Each capture ends before the checks, which gtest reports on stdout.
 	{
 		BatchWatcher watcher;
+		testing::internal::CaptureStdout();
 		Loopy loopy(fixture.polymer());
 		watcher.loopy = &loopy;
 		watcher.stopAfter = 1;
@@ -206,20 +210,24 @@
 		loopy.setRmsdLimit(0.5f);
 		std::thread thread([&loopy]() { loopy.run(0); });
 		thread.join();
-		EXPECT_EQ(loopy.batches(), 1);
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(loopy.batches(), 1)
+		<< "errors sent: " << testing::PrintToString(watcher.errors);
 		EXPECT_EQ(watcher.done, 1);
 	}
+	std::string text;
 	{
 		// Scores never fall below a limit of 0: every batch gives up at
 		// its attempt cap, and the first empty batch ends the run.
+		testing::internal::CaptureStdout();
 		Loopy loopy(fixture.polymer());
 		loopy.setRmsdLimit(0.f);
 		loopy.attemptsPerConformer = 1;
 		loopy(0);
+		text = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(loopy.batches(), 1);
 		EXPECT_TRUE(loopy.allConformers().empty());
 	}
-	const std::string text = testing::internal::GetCapturedStdout();
 	EXPECT_NE(text.find("No rough solution in 10 attempts; stopping."), std::string::npos);
 }
 
